The forward kinematics benchmark only times chains of turning joints, although the mechanism model has eight kinds of joint. So nobody can see what a sliding, screw, spherical or planar joint costs, or whether the fast path still beats the plain order of the pose operators there. We want figures for a chain of each kind and for one that mixes all kinds, with the time of the motion laws left out of the printed comparison. A chain on which the two evaluations disagree must report an error, not a time. Existing benchmark names and their printed lines must stay as they are.

The weakness starts in the function `mekanizma`, which sets `mf.tip = MafsalTip::Doner` on every joint and gives each joint exactly one linear law. A law without a `degisken` drives `q`, so `q2` and `q3` stay at zero in everything this program times. The figures for `ileriKinematik` are therefore figures for turning joints, even though the benchmark names suggest something more general.

That matters because the kinds do different work. In the plain definition a `Kayar` joint only moves along z and needs no sine or cosine. A `Kuresel` joint builds three rotations, multiplies them and normalises the product. A ratio between the fast path and the plain order that is measured on `Doner` says little about either of them, and a regression in one kind would go unnoticed here.

I want the kind to be a property of the chain and not of the benchmark. `Zincir` already carries the anchors, start values and speeds per joint, so a `tip` vector fits beside them. The function `zincir` takes a list of kinds and gives joint i the kind at `i % tipler.size()`. The list defaults to `Doner` alone, so a call such as `zincir(30)` still describes a chain of turning joints.

The laws have to follow the kind. If I only changed `mf.tip`, a spherical joint would turn about one axis and keep two angles at zero, and a cylindrical joint would never slide. So `degiskenSayisi` says how many of `q`, `q2` and `q3` a kind reads: one for `Doner`, `Kayar` and `Vida`, two for `Silindirik`, three for `Kuresel`, `Duzlemsel` and `Serbest`, and none for a fixed joint. `mafsalSerbestlik` looks close, but it counts freedoms, which for `Serbest` is probably six. There are only three variables to drive, so I prefer a count of variables that is stated directly.

Take joint 2 at t = 0.5. Its start value is 0.2 · 2 − 1.0 = −0.6 and its speed is 0.003. Under the present code it is a `Doner` joint with `q` = −0.5985 and no other motion. In a `Kuresel` chain it gets three laws, which start at −0.6, −0.3 and 0.0, so `q` is −0.5985, `q2` is −0.2985 and `q3` is 0.0015. In a `Doner` chain the only law has offset 0.3 · 0, so `q` is −0.5985 as before.

The timing loop itself needs nothing new. `gecisOlc` builds its chain from `state.range(0)`, which ties the argument to a joint count. I pass the chain in instead and take `n` from `z.capa.size()`, so the same loop serves both families and the per-joint counters stay right. The three passes become named lambdas, because each is now used by two benchmarks and should not be written out twice.

The existing benchmarks keep their names and their arguments 6 and 30, since the comparison after the runs looks results up by exactly those strings. The new family has names ending in `Tip`, and its argument is the number of the kind. One number past the last kind, `KARMA`, stands for the mixed chain. A bare number is hard to read in a table, so each run also carries a label, which is the display name from `mafsalTipAdi` or `karma`.

I choose 32 joints for this family instead of 30. With eight kinds in turn, 30 joints would hold some kinds four times and others three times, and the mixed chain could not be compared fairly with the average of the single-kind chains. With 32 joints every kind appears four times, and a `static_assert` ties that length to the number of kinds. The turning chain of this family is then slightly longer than the existing one with 30 joints, which is acceptable because the rows of the family are compared with each other.

The laws would distort a comparison between kinds if their time stayed in. A chain of 32 spherical joints carries 96 laws, a turning chain carries 32, the mixed chain carries 56 and a fixed chain carries none. The family therefore has its own `YasalariUygulaTip` run, and its time is subtracted from both passes before anything is printed. This is the same idea the program already uses for the share of sine and cosine, where `YasalariUygula/30` is taken off `IleriKinematik/30`.

To illustrate with made-up times, suppose a kind takes 1600 ns with the fast path, 3520 ns in the plain order and 320 ns for the laws alone. The new line prints (1600 − 320) / 32 = 40.0 ns per joint and a ratio of 1280 / 3200 = 0.40. With the laws left in, the ratio would be about 0.45, and that error would grow with the number of variables a kind has. Today the program prints nothing for any kind but the turning one.

A comparison is only worth printing if both sides compute the same poses. The KDL benchmark already insists on this and skips with an error when the last link is more than 1e-9 off on any axis. I move that comparison into a small helper, `uzak`, with the same bound and the same strict `>`, so the KDL check decides exactly as before. The new family uses the helper on every link of the chain at t = 0.5, before the timed loop starts. Unit tests are already meant to hold the fast path to the plain definition, so this check only confirms that the chains built here are treated alike.

When the check fails, all three runs of that kind are skipped with an error, so their times read as 0 and the kind gets no line. The same happens when a filter selects only part of the family. Noise is a further edge case: if a pass appears no slower than its laws alone, the difference is not a usable time, so I also require both passes to exceed the laws. The mixed chain is compared with the average of the single-kind chains only when all eight of those gave a figure, because an average over a few kinds would be misleading.

I consider making the kind a second argument of the existing benchmarks and decide against it. It would turn `IleriKinematik/30` into a longer name, and the lookups in `karsilastir` would silently return 0. I also leave KDL out of the new family. Its chain is built from `RotZ` segments, and several of the other kinds would need more than one KDL joint each, so the per-joint figures would not describe the same thing.

There is no unit test to add, since this is a benchmark program, but the check before each timed loop pins down the part that can be wrong. What should be verified by hand is that a run filtered to the old names prints the same lines as before, and that a full run adds one line per kind and one for the mixed chain. The visible cost is 27 more benchmarks in an unfiltered run, which takes correspondingly longer. The opening comment also has to change, because it describes the whole program as measuring turning joints.

@@ -1,14 +1,17 @@
-// Forward kinematics of serial chains of turning joints whose anchors both
-// translate and turn, the joint values changing on every call, beside the
-// plain order of the pose operators that the fast path stands for and beside
-// Orocos KDL's recursive position solver on the same chain; and the sine and
-// cosine of the joint motions beside the C library's. Reported per call and
+// Forward kinematics of serial chains whose anchors both translate and turn,
+// the joint variables changing on every call, beside the plain order of the
+// pose operators that the fast path stands for: chains of turning joints at
+// two lengths, these also beside Orocos KDL's recursive position solver on the
+// same chain, and at one length a chain of each kind of joint and one of all
+// kinds in turn; and the sine and cosine of the joint motions beside the C
+// library's. Reported per call and
 // per joint; after the runs the program prints what the fast path and sinKos
 // save, from the medians where runs are repeated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,9 +38,11 @@
   std::vector<Donusum> capaCocuk;
   std::vector<double> baslangic;  // joint value at t = 0
   std::vector<double> hiz;        // its change per unit of t
+  std::vector<MafsalTip> tip;
 };
 
-Zincir zincir(size_t n) {
+// A chain of `n` joints that takes the kinds of `tipler` in turn.
+Zincir zincir(size_t n, const std::vector<MafsalTip>& tipler = {MafsalTip::Doner}) {
   Zincir z;
   for (size_t i = 0; i < n; ++i) {
     const double x = static_cast<double>(i);
@@ -47,6 +52,7 @@
     Donusum cc;
     cc.konum = {-0.02, 0.04, 0.15};
     cc.donus = Kuaterniyon::eksenAci({0.2, 1, 0.1}, -0.3);
+    z.tip.push_back(tipler[i % tipler.size()]);
     z.capa.push_back(c);
     z.capaCocuk.push_back(cc);
     z.baslangic.push_back(0.2 * x - 1.0);
@@ -55,25 +61,43 @@
   return z;
 }
 
-// Links 0..n in a row, joint i turning link i + 1 on link i, each driven by a
-// linear law so that every call sees new values.
+// How many of q, q2 and q3, taken in that order, the motion of a kind reads.
+int32_t degiskenSayisi(MafsalTip tip) {
+  switch (tip) {
+    case MafsalTip::Doner:
+    case MafsalTip::Kayar:
+    case MafsalTip::Vida: return 1;
+    case MafsalTip::Silindirik: return 2;
+    case MafsalTip::Kuresel:
+    case MafsalTip::Duzlemsel:
+    case MafsalTip::Serbest: return 3;
+    default: return 0;
+  }
+}
+
+// Links 0..n in a row, joint i moving link i + 1 on link i, each variable that
+// its kind reads driven by a linear law so that every call sees new values. q
+// starts at the chain's value, q2 and q3 each 0.3 further on.
 Mekanizma mekanizma(const Zincir& z) {
   Mekanizma m;
   for (size_t i = 0; i <= z.capa.size(); ++i) m.uzuvEkle("", 0, Donusum());
   for (size_t i = 0; i < z.capa.size(); ++i) {
     Mafsal mf;
-    mf.tip = MafsalTip::Doner;
+    mf.tip = z.tip[i];
     mf.ana = i;
     mf.cocuk = i + 1;
     mf.capa = z.capa[i];
     mf.capaCocuk = z.capaCocuk[i];
     m.mafsalEkle(mf);
-    Yasa y;
-    y.mafsal = i;
-    y.tip = YasaTip::Dogrusal;
-    y.deger = z.baslangic[i];
-    y.egim = z.hiz[i];
-    m.yasaEkle(y);
+    for (int32_t d = 0; d < degiskenSayisi(mf.tip); ++d) {
+      Yasa y;
+      y.mafsal = i;
+      y.tip = YasaTip::Dogrusal;
+      y.degisken = d;
+      y.deger = z.baslangic[i] + 0.3 * d;
+      y.egim = z.hiz[i];
+      m.yasaEkle(y);
+    }
   }
   return m;
 }
@@ -92,9 +116,9 @@
 // The laws applied, then `gecis` on the joint values they have just changed,
 // once per iteration; the world poses that it returns, if any, are kept.
 template <class Gecis>
-void gecisOlc(benchmark::State& state, Gecis&& gecis) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  Mekanizma m = mekanizma(zincir(n));
+void gecisOlc(benchmark::State& state, const Zincir& z, Gecis&& gecis) {
+  const size_t n = z.capa.size();
+  Mekanizma m = mekanizma(z);
   double t = 0.0;
   for (auto _ : state) {
     m.yasalariUygula(t);
@@ -110,22 +134,83 @@
   sayaclar(state, n);
 }
 
-void IleriKinematik(benchmark::State& state) {
-  gecisOlc(state, [](const Mekanizma& mek) { return mek.ileriKinematik(); });
-}
+// What is measured on a chain: the fast path, the same passes in the plain
+// order of the pose operators, and no pass at all, which gives the share of
+// the laws in the figures of the other two.
+constexpr auto hizliGecis = [](const Mekanizma& mek) { return mek.ileriKinematik(); };
+constexpr auto duzGecis = [](const Mekanizma& mek) { return duz::ileriKinematikDuz(mek); };
+constexpr auto gecissiz = [](const Mekanizma&) {};
+
+// Turning joints, as many as the argument says.
+Zincir donerZincir(const benchmark::State& state) {
+  return zincir(static_cast<size_t>(state.range(0)));
+}
+
+void IleriKinematik(benchmark::State& state) { gecisOlc(state, donerZincir(state), hizliGecis); }
 BENCHMARK(IleriKinematik)->Arg(6)->Arg(30);
 
-// The same passes in the plain order of the pose operators.
-void IleriKinematikDuz(benchmark::State& state) {
-  gecisOlc(state, [](const Mekanizma& mek) { return duz::ileriKinematikDuz(mek); });
-}
+void IleriKinematikDuz(benchmark::State& state) { gecisOlc(state, donerZincir(state), duzGecis); }
 BENCHMARK(IleriKinematikDuz)->Arg(6)->Arg(30);
 
-// The share of the laws in the figures above.
-void YasalariUygula(benchmark::State& state) {
-  gecisOlc(state, [](const Mekanizma&) {});
-}
+void YasalariUygula(benchmark::State& state) { gecisOlc(state, donerZincir(state), gecissiz); }
 BENCHMARK(YasalariUygula)->Arg(6)->Arg(30);
+
+// The argument of the benchmarks by kind is the number of a joint kind, or
+// KARMA for the chain that takes all kinds in turn.
+constexpr int KARMA = static_cast<int>(MafsalTip::Serbest) + 1;
+// The joints of these chains; the mixed one holds every kind equally often.
+constexpr size_t TIPLI_MAFSAL = 32;
+static_assert(TIPLI_MAFSAL % KARMA == 0);
+
+const char* tipAdi(int no) {
+  return no < KARMA ? mafsalTipAdi(static_cast<MafsalTip>(no)) : "karma";
+}
+
+Zincir tipliZincir(int no) {
+  std::vector<MafsalTip> tipler;
+  for (int tip = 0; tip < KARMA; ++tip) {
+    if (no == KARMA || no == tip) tipler.push_back(static_cast<MafsalTip>(tip));
+  }
+  return zincir(TIPLI_MAFSAL, tipler);
+}
+
+// Whether two positions differ by more than rounding along any axis.
+bool uzak(const Vektor3& a, const Vektor3& b) {
+  return std::abs(a.x - b.x) > 1e-9 || std::abs(a.y - b.y) > 1e-9 || std::abs(a.z - b.z) > 1e-9;
+}
+
+// Whether the fast path puts every link of the chain where the plain order does.
+bool duzSiraIleAyni(const Zincir& z) {
+  Mekanizma m = mekanizma(z);
+  m.yasalariUygula(0.5);
+  const std::vector<Donusum> dunya = m.ileriKinematik();
+  const std::vector<Donusum> beklenen = duz::ileriKinematikDuz(m);
+  for (size_t i = 0; i < beklenen.size(); ++i) {
+    if (uzak(dunya[i].konum, beklenen[i].konum)) return false;
+  }
+  return true;
+}
+
+template <class Gecis>
+void tipliGecisOlc(benchmark::State& state, Gecis&& gecis) {
+  const int no = static_cast<int>(state.range(0));
+  const Zincir z = tipliZincir(no);
+  if (!duzSiraIleAyni(z)) {
+    state.SkipWithError("fast path differs from the plain order");
+    return;
+  }
+  state.SetLabel(tipAdi(no));
+  gecisOlc(state, z, gecis);
+}
+
+void IleriKinematikTip(benchmark::State& state) { tipliGecisOlc(state, hizliGecis); }
+BENCHMARK(IleriKinematikTip)->DenseRange(0, KARMA);
+
+void IleriKinematikDuzTip(benchmark::State& state) { tipliGecisOlc(state, duzGecis); }
+BENCHMARK(IleriKinematikDuzTip)->DenseRange(0, KARMA);
+
+void YasalariUygulaTip(benchmark::State& state) { tipliGecisOlc(state, gecissiz); }
+BENCHMARK(YasalariUygulaTip)->DenseRange(0, KARMA);
 
 // The half angles that the 30-joint chain turns its joints by over its first
 // steps, the argument of every sine and cosine of a pass.
@@ -200,8 +285,7 @@
   for (size_t i = 0; i < n; ++i) q(static_cast<unsigned>(i)) = z.baslangic[i] + z.hiz[i] * 0.5;
   fk.JntToCart(q, son);
   const Vektor3 p = m.ileriKinematik().back().konum;
-  if (std::abs(p.x - son.p.x()) > 1e-9 || std::abs(p.y - son.p.y()) > 1e-9 ||
-      std::abs(p.z - son.p.z()) > 1e-9) {
+  if (uzak(p, {son.p.x(), son.p.y(), son.p.z()})) {
     state.SkipWithError("KDL chain differs from the mechanism");
     return;
   }
@@ -218,6 +302,31 @@
 }
 BENCHMARK(KdlJntToCart)->Arg(6)->Arg(30);
 #endif
+
+// A line per kind of joint, the laws left out of every figure, as the kinds
+// differ in how many they need. The mixed chain also stands beside the mean of
+// the chains of one kind, when all of those were measured.
+void tipleriKarsilastir(const olcum::OranRaporu& rapor) {
+  double toplam = 0.0;
+  int olculen = 0;
+  for (int no = 0; no <= KARMA; ++no) {
+    const std::string ek = "/" + std::to_string(no);
+    const double hizli = rapor.cpuSuresi("IleriKinematikTip" + ek);
+    const double duz = rapor.cpuSuresi("IleriKinematikDuzTip" + ek);
+    const double yasalar = rapor.cpuSuresi("YasalariUygulaTip" + ek);
+    if (!(yasalar > 0 && hizli > yasalar && duz > yasalar)) continue;
+    const double gecis = (hizli - yasalar) / static_cast<double>(TIPLI_MAFSAL);
+    rapor.yaz("tip %d (%s): mafsal basina %.1f ns, duz siranin %.2f kati", no, tipAdi(no), gecis,
+              (hizli - yasalar) / (duz - yasalar));
+    if (no < KARMA) {
+      toplam += gecis;
+      ++olculen;
+    } else if (olculen == KARMA) {
+      rapor.yaz(", tek tipli zincirlerin ortalamasinin %.2f kati", gecis * KARMA / toplam);
+    }
+    rapor.yaz("\n");
+  }
+}
 
 void karsilastir(const olcum::OranRaporu& rapor) {
   rapor.yaz("\n");
@@ -232,6 +341,7 @@
       rapor.yaz("\n");
     }
   }
+  tipleriKarsilastir(rapor);
   // The share of sine and cosine in a pass of the 30-joint chain, one call per
   // turning joint, the laws left out.
   const size_t adet = yarimAcilar().size();
